When the lagoon debris has been hidden and the stage shows it again, all 1270 specks appear in a single frame at full colour, which looks like a glitch and not like going under water. A cloud that comes back should fade in over about thirty frames. If it was hidden for only a few frames, the fade should be correspondingly short, so that a view hovering at the water line does not keep restarting it. Hiding should stay immediate, and a newly made cloud, or one that is never hidden, should look as it does today.

Visibility of the cloud is a plain switch today. `LagoonMizugomiDisplay` returns when the entity's `action` is non-zero, and otherwise it passes `kColour` unchanged to `BillboardListDraw`. `LagoonMizugomiExec` tests the same byte and skips the point movement. Nothing remembers how long the cloud was hidden, so the first visible frame after a long absence is drawn exactly like the thousandth one.

The cloud therefore needs one piece of state that survives between frames: how far it is from full colour. `MizugomiWork` is declared in the header and has no field for this. Its `spare` pointer is freed with the cloud when it is set, so I must not put a number there. `Task` has two `TaskWord` spare words, which a task kind may use freely, and `spare1.i` is enough. I still want to check that stage 26, which gets its task from `MizugomiCreate`, does not use that word for something else.

I store the number of frames still missing to full colour, not the level already reached. Zero then means full colour, so a task whose spare word is zero is drawn with `0xFF809050`, exactly as now. The opposite convention would make such a task invisible until something set the word. `MizugomiCreate` still sets the count to zero explicitly, so that a new cloud's starting state can be read there.

The simplest rule would restart the fade from nothing on every hidden frame. That behaves badly when the view hovers at the surface, because one hidden frame would cost thirty frames of fading. Instead the count goes up by one on a hidden frame and down by one on a shown frame, and it is held between 0 and 30. A short absence then needs an equally short recovery, and strict alternation between hidden and shown leaves the level almost where it was.

The step belongs in the exec, because the exec runs once per logic step and also runs while the cloud is hidden. It has to come before the early return for hidden clouds, otherwise hidden frames would never be counted. The centre update stays ahead of both, so a cloud that is shown again still sees one frame's camera movement and not the whole distance.

For the colour I scale only the alpha byte of `kColour` and keep the red, green and blue bytes. The display selects blend code `0x84000000`, which probably weights the source by its alpha, so a lower alpha should give fainter specks. This is worth confirming on screen. Scaling the colour bytes as well would make the fade steeper under such a blend, without any benefit. Fading by drawing fewer points would make specks appear one by one, which is the same fault on a smaller scale.

Take a cloud that has been hidden for at least 30 frames. Under the present lines its first shown frame is drawn with `0xFF809050`. Under the new lines the count is 30 when `action` is cleared, and the first shown exec lowers it to 29. The alpha becomes 255 × 1 / 30, which is 8 in integer arithmetic, so the colour is `0x08809050`. At a count of 15 the alpha is 127, and the thirtieth shown exec reaches 0 and gives `0xFF809050` again. If a cloud at full colour is hidden for 6 execs, the next shown exec leaves the count at 5 and the alpha at 212, so the dip is slight.

There is one ordering case to handle. The stage's water display writes `action`, so the byte can be cleared after this frame's exec has already counted the frame as hidden. The cloud's display may then run with `action` at zero and the count still at 30, where the alpha is zero. I return early in that case, just as for a hidden cloud, which avoids submitting invisible billboards and leaves the fog state untouched. Fading in therefore starts with the next exec.

I leave hiding as an immediate cut. The header describes a hidden cloud as neither moved nor drawn, and a fade-out would have to break that by drawing specks while `action` is set, possibly above the water. Point movement, drift and replacement at the rim do not depend on the fade at all. A cloud that is shown but still faint moves normally.

A test should pin that a new task has a count of 0, that 40 hidden execs leave it at 30, and that 30 shown execs bring it back to 0 and no lower. It should also check that 6 hidden execs followed by one shown exec give 5. The two ends of the colour scale can be checked at compile time next to the function, since it is `constexpr`: a count of 0 must equal `kColour`, and a count of 30 must have alpha 0.

@@ -28,8 +28,33 @@
 constexpr SineTerm kDrift[3] = {{368, 0.06f}, {176, 0.08f}, {21, 0.3f}};
 constexpr float kBillboardSize = 0.075f;
 constexpr std::uint32_t kColour = 0xFF809050u;
+// Frames that a cloud shown again after a long absence takes to reach its full colour.
+constexpr std::int32_t kFadeInFrames = 30;
 
 MizugomiWork* WorkOf(Task* task) { return static_cast<MizugomiWork*>(task->work2); }
+
+// The fade lives in the task's first spare word, as the number of frames still missing to the full
+// colour. 0 is the full colour, so a zeroed task is drawn without any fade; kFadeInFrames is
+// invisible.
+std::int32_t& FadeLeftOf(Task* task) { return task->spare1.i; }
+
+// One frame's change of that number. Hidden frames raise it and shown frames lower it at the same
+// rate, so a cloud hidden for 5 frames is back at full colour after 5 and does not start again from
+// nothing. When the view hovers at the water line, the two nearly cancel out.
+constexpr std::int32_t FadeLeftStep(std::int32_t left, bool hidden) {
+    if (hidden) return left < kFadeInFrames ? left + 1 : kFadeInFrames;
+    return left > 0 ? left - 1 : 0;
+}
+
+// kColour with its alpha scaled by the part of the fade that is done; the other channels stay. With
+// 15 frames left, the alpha of 255 becomes 127.
+constexpr std::uint32_t FadedColour(std::int32_t left) {
+    const auto done = static_cast<std::uint32_t>(kFadeInFrames - left);
+    const std::uint32_t alpha = (kColour >> 24) * done / static_cast<std::uint32_t>(kFadeInFrames);
+    return (alpha << 24) | (kColour & 0x00FFFFFFu);
+}
+static_assert(FadedColour(0) == kColour);
+static_assert((FadedColour(kFadeInFrames) >> 24) == 0);
 
 } // namespace
 
@@ -84,6 +109,9 @@
     // the task as the return value.
     work->owner = &Stage18DebrisTask;
     task->work2 = work;
+    // A new cloud has its full colour at once. If the stage hides it, the hidden frames build up
+    // the fade for its return.
+    FadeLeftOf(task) = 0;
     for (int i = 0; i < kLagoonDebrisPoints; ++i) RandomOffsetPoint(&points[i], kLagoonDebrisRadius, 0);
     task->displayAfterSorted = LagoonMizugomiDisplay;
     task->destructor = LagoonMizugomiDestroy;
@@ -104,7 +132,11 @@
     e->pos = c;
     // The hidden test comes after the centre is updated, so a cloud shown again after a long pause
     // sees one frame's movement and not the whole distance.
-    if (e->action != 0) return;
+    const bool hidden = e->action != 0;
+    // The fade has to count the hidden frames too, so it is stepped before the return.
+    std::int32_t& fadeLeft = FadeLeftOf(task);
+    fadeLeft = FadeLeftStep(fadeLeft, hidden);
+    if (hidden) return;
     const qzVector d = MizugomiDrift(FrameCounter);
     const qzVector step = {d.x + delta.x, d.y + delta.y, d.z + delta.z};
     MizugomiWork* work = WorkOf(task);
@@ -113,6 +145,10 @@
 
 void LagoonMizugomiDisplay(Task* task) {
     if (task->entity->action != 0) return;
+    // The action may be cleared after this frame's exec has counted the frame as hidden. The alpha
+    // can then still be 0, and there is nothing to draw until the next exec starts the fade.
+    const std::int32_t fadeLeft = FadeLeftOf(task);
+    if (fadeLeft >= kFadeInFrames) return;
     MizugomiWork* work = WorkOf(task);
     FogOnFlag = 0;
     qzFogApply();
@@ -121,7 +157,7 @@
         StageBlendCode(0x84000000u);
         if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol("miu32_mi001"))) qzTexListSetCurrent(list);
         BillboardStateSet(1);
-        BillboardListDraw(work->points, work->count, 0.0f, kBillboardSize, kBillboardSize, kColour);
+        BillboardListDraw(work->points, work->count, 0.0f, kBillboardSize, kBillboardSize, FadedColour(fadeLeft));
         qzMtxPop();
     }
     qzFogApply();
